A screenshot can be written again and again while the program serves, but the PNG says nothing about which moment of the image it shows. Two files with the same pixels may come from an untouched window or from one that was drawn over and restored, and a script cannot tell these cases apart. Please have each screenshot carry the image's change count for exactly the pixels it holds, in decimal, as a PNG text entry with the keyword `Changes`. The picture itself must stay the same RGB image, and callers should not need to change.

The screenshot path takes its pixels through `image_snapshot`, which copies all colour numbers under the drawing lock and returns the image's change count at that moment. `image_rgb` calls it as a plain statement and drops the return value. The information that identifies the moment is therefore already computed for every screenshot and lost right there, before the encoder is ever involved.

This matters because a screenshot is not only an end-of-run product. `write_snapshot_files` writes the state and the screenshot while serving goes on, so the same path may be rewritten many times in one run. A script that picks up the file can compare pixels, but equal pixels do not prove that nothing was drawn in between, and the file time only says when the file was written.

Take two snapshots as an example, the first at change count 42. If nothing is drawn before the second, it also has count 42 and the same pixels. If a shape is drawn and then painted over, the pixels can again be identical while the count has moved on, say to 57. With the present code both cases produce the same RGB data and nothing else that differs. With the new code the first case gives `42` twice, and the second gives `42` and then `57`.

The count has to come from the same `image_snapshot` call as the pixels. Asking for it in a second call would open a window in which another thread draws, and the file would then label its pixels with a count that belongs to a later image. So the function that builds the RGB triples returns both values together in a small struct, `CapturedImage`, and is renamed `capture_image` because it no longer yields just the triples. It is static, so the new name and return type do not reach other files, and `write_screenshot` keeps its signature.

For the place in the file, a PNG text entry is the natural choice. Text entries are ancillary, so a viewer that does not know the keyword can ignore it, and libspng, which already does the encoding, can write them through `spng_set_text`. A companion file beside the PNG would be one more output to create and replace, and the two could disagree if a reader came between the two writes. Putting the count inside the PNG keeps it together with the pixels it describes.

I also consider storing the time of capture, but it answers a different question. It would make two screenshots of an untouched image differ, while the point of the count is that it stays equal when nothing has changed. The count alone keeps the output dependent on the image and not on the clock. It is only comparable within one run, since another run starts counting afresh, and I want the comment at the top to say so.

The one trap is lifetime. libspng copies the keyword but keeps only a pointer to the text, and the bytes are read when `spng_encode_image` runs. If the decimal string were a local of the helper that fills the `spng_text`, the encoder would read freed memory. The string is therefore declared in `encode_png` itself, where it lives until that function returns, and the helper `set_changes_text` receives a pointer to it. The helper's comment states this requirement, because nothing in the types enforces it.

The boundary values are harmless. libspng refuses an empty text, but `std::to_string` gives at least one digit, so a count of zero becomes `0`. The largest 64-bit count has 20 digits, which is trivial for a text entry. The keyword is seven characters plus its terminator and fits easily into the 80-byte `keyword` array, so a `memcpy` of the whole constant, terminator included, is enough.

Errors follow the chain that `encode_png` already has. The call runs only if the options and the header were accepted, and its result goes into `result`, so a failure skips the encoding and leaves `buffer` null like any other libspng failure. I prefer that to silently writing a screenshot without the entry, because a script that relies on the keyword would otherwise meet a file that sometimes lacks it. The only likely cause is running out of memory, where the encoding would probably fail as well.

The pixels, the format `SPNG_FMT_PNG` and the RGB conversion through `PALETTE` stay as they are, but the file grows by a few bytes: 22 for a count of `42`, made up of 12 bytes of chunk framing, 8 for the keyword with its separator and 2 digits. Anyone comparing whole files byte for byte against a stored reference would notice that, while a comparison of decoded pixels would not. A test should decode a screenshot, check that its pixels match the image, and find exactly one `Changes` entry equal to the count for that image. It should then take a second screenshot without drawing and expect the same count, and a third after a drawing operation and expect a different one.

@@ -1,5 +1,9 @@
 // screenshot: the off-screen image as a PNG, encoded by libspng.
-// Depends on image.h for the pixels and the palette.
+// Depends on image.h for the pixels, the palette and the change count.
+//
+// The PNG has one text entry, "Changes": the image's change count at the moment shown, in
+// decimal. Within one run of the program, two screenshots with equal counts show the same
+// image with nothing drawn in between.
 #include <spng.h>
 #include <sys/stat.h>
 
@@ -13,23 +17,45 @@
 #include "app.h"
 #include "image.h"
 
+// Scripts look the text entry up by this keyword.
+constexpr char CHANGES_KEYWORD[] = "Changes";
+
+// One moment of the image.
+struct CapturedImage {
+    std::vector<uint8_t> rgb;  // three bytes for each pixel
+    uint64_t changes = 0;      // the image's change count when the pixels were copied
+};
+
 // The image's colour numbers as RGB triples, taken in one snapshot so that the file shows one
-// moment of the window.
-static std::vector<uint8_t> image_rgb() {
+// moment of the window and the change count belongs to exactly these pixels.
+static CapturedImage capture_image() {
     size_t count = size_t(image_width()) * size_t(image_height());
-    std::vector<uint8_t> colours(count), rgb(count * 3);
-    image_snapshot(colours.data());
+    std::vector<uint8_t> colours(count);
+    CapturedImage image;
+    image.rgb.resize(count * 3);
+    image.changes = image_snapshot(colours.data());
     for (size_t i = 0; i < count; i++) {
         const Rgb &c = PALETTE[colours[i] & 15];
-        rgb[3 * i] = c.r;
-        rgb[3 * i + 1] = c.g;
-        rgb[3 * i + 2] = c.b;
+        image.rgb[3 * i] = c.r;
+        image.rgb[3 * i + 1] = c.g;
+        image.rgb[3 * i + 2] = c.b;
     }
-    return rgb;
+    return image;
 }
 
-// The PNG in memory; empty with the reason in *error.
-static std::string encode_png(const std::vector<uint8_t> &rgb, std::string *error) {
+// Adds the text entry with the change count; returns libspng's result. libspng keeps a pointer
+// to the text, not a copy, so *text must stay as it is until the image is encoded.
+static int set_changes_text(spng_ctx *ctx, std::string *text) {
+    spng_text entry{};
+    memcpy(entry.keyword, CHANGES_KEYWORD, sizeof CHANGES_KEYWORD);
+    entry.type = SPNG_TEXT;
+    entry.text = &(*text)[0];
+    entry.length = text->size();
+    return spng_set_text(ctx, &entry, 1);
+}
+
+// The PNG in memory, with its text entry; empty with the reason in *error.
+static std::string encode_png(const CapturedImage &image, std::string *error) {
     spng_ctx *ctx = spng_ctx_new(SPNG_CTX_ENCODER);
     if (!ctx) {
         *error = "out of memory";
@@ -42,8 +68,11 @@
     header.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
     int result = spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
     if (!result) result = spng_set_ihdr(ctx, &header);
+    std::string changes = std::to_string(image.changes);
+    if (!result) result = set_changes_text(ctx, &changes);
     if (!result)
-        result = spng_encode_image(ctx, rgb.data(), rgb.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+        result = spng_encode_image(ctx, image.rgb.data(), image.rgb.size(), SPNG_FMT_PNG,
+                                   SPNG_ENCODE_FINALIZE);
     std::string png;
     size_t length = 0;
     void *buffer = result ? nullptr : spng_get_png_buffer(ctx, &length, &result);
@@ -78,7 +107,7 @@
         *error = "no image";
         return false;
     }
-    std::string png = encode_png(image_rgb(), error);
+    std::string png = encode_png(capture_image(), error);
     if (png.empty()) return false;
     if (replace_file(path, png)) return true;
     *error = path + ": " + strerror(errno);
